The simulated payment service lets tests and demonstrations switch on faults through files beside the outage file, but only the form requests obey them. While the service is meant to be down, its pictures, goods pictures, signatures and help pages are still served. A signature can still be fetched with a session that has just been told to expire, and a page request ignores a new clock offset or a release of held requests. These pages should follow the outage, session expiry, clock offset and release switches as form requests do, so that a simulated failure affects the whole service.

The POST handler starts with four steps that have nothing to do with the form itself. It asks `serviceDown` and closes the connection if the outage file exists, it stores the current `clockShift`, it ends all sessions if `takeSessionExpiry` says so, and it passes `releaseGate_`, which may call `releaseHeld`. Only then does it read the body. These steps are how the fault files take effect, and they run once at the start of every form request.

The four GET routes have none of this. Each one goes straight to a lookup on `service`, answers 404 when the lookup finds nothing, and otherwise sets the content. So the fault files have no effect on a request for a picture, a goods picture, a signature or a help page. That contradicts the comment on `outageFile` in the options, which promises that while the file exists every request's connection is closed before anything is answered.

The outage is the most obvious case. Suppose the outage file exists and a client asks for `/help/intro`, and the service has a page with that id. Today the handler calls `helpPageHtml`, gets the page and sends it as `text/html` with status 200, although a POST at the same moment has its connection closed. With the change the page request is checked first, `closeConnectionOf` ends the connection, and the client gets no byte of an answer.

Session expiry is subtler, because a signature address carries a session token. Say the expiry file has just appeared and a client asks for `/signature/202401010001.png?token=abc`, where `abc` is still a live session of the order's owner and the signature exists. Today `signaturePicture` accepts the token and the image goes out, and the expiry file stays until the next POST takes it. With the change the page request takes the file itself, the sessions end, the lookup returns nothing and the answer is 404.

The clock offset and the release follow the same pattern. The shared `shift` value is refreshed only by a POST, so a page request after a new offset still runs against the old one, which probably matters when the signature lookup decides whether a session is still alive. Held requests are meant to reach the service before the next request is served, but today a page request can be answered ahead of them.

I put the four steps into one local lambda, `admit`, which returns false when the service is down. The order stays as it is in the POST handler: the outage first, then the clock, then session expiry, then the release gate. The order matters because held requests let through by the gate should meet the new clock and the ended sessions, as they do now. The POST handler calls `admit` at the point where the steps used to run, so for form requests nothing changes.

For the pages I could simply call `admit` at the top of each route. That would work, but each route would still repeat the same sequence of lookup, 404 and `set_content`, and a fifth page could easily forget the check. Instead a second lambda, `deliver`, does the whole job: it admits the request, runs the lookup it is given, and answers with the content or with 404. A route then only says which media type it serves and how to find the page.

The library also has a hook that runs before routing, and it would catch every request in one place. I decide against it because it would also run for addresses that no route serves. The session expiry and release files work once per appearance, and I do not want a stray request for an unknown path to use them up. Checking inside the routes keeps the switches tied to what the service actually answers. Requests to unknown addresses stay the library's business.

The lookup passed to `deliver` has the type `PageFinder`, a `std::function` that takes the service and returns an optional string. Three of the four service calls already return exactly that. `picturePng` returns a vector of bytes, so its route converts the bytes to a string inside the lookup and passes on an empty optional when there is no picture. The old route made the same conversion when it set the content, so the bytes sent are the same.

There is one timing detail. The connection pool limits how long a client may take to send a request, and the POST handler calls `ConnectionPool::requestRead` once the body is in, so that the work of answering does not count against the client. Until now the page routes had little to wait for. With the change a page request can wait at the release gate while held requests are carried out, and one of those may include a slow password hash.

So `deliver` calls `requestRead` first. By the time a GET handler runs, the head has been read and there is no body to wait for, so the request is complete. The post-routing handler calls `replying` when the answer goes out, which starts the time for the next request. Calling `requestRead` and then closing the connection is nothing new either: the POST handler does the same when `holdsUp` keeps a request.

I also check the threads and lifetimes. The handlers hold copies of both lambdas; these copy the raw `service` pointer, and `admit` also shares ownership of `shift`, just as the old POST handler did. `releaseHeld` now may run on a thread that serves a page, but that is still one of the server's worker threads. The gate makes other requests wait until the held ones are done, and a page lookup starts only after the gate is passed, so no request waits for itself.

When no fault file is present, callers should see no difference. The paths, the media types, the 404 for an unknown name and the page contents stay as they are. A user of the console will notice that a page request can now be the one that ends the sessions or lets held requests through. This fits the wording in the headers, which speak of the next request rather than the next form request.

A test should cover each switch through a page. With the outage file present, a GET for a known help page should fail without a response, and succeed again once the file is gone. With the expiry file present, a signature address that worked before should give 404, and the file should be gone afterwards. With one request held and the release file present, a GET for a picture should cause the held request to be carried out, after which `releaseHeld` returns 0.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -21,6 +23,10 @@
 // every body, one sent in chunks included.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 constexpr size_t kKeepAliveRequests = 100;
+
+// Gets the content of the page a GET names from the service; nothing when there is no
+// such page.
+using PageFinder = std::function<std::optional<std::string>(payment::PaymentService& pages)>;
 
 // The library's TLS server, with the listening backlog the system allows.
 class TlsServer final : public httplib::SSLServer {
@@ -69,16 +75,24 @@
     return false;
   }
   payment::PaymentService* service = service_.get();
-  server->Post(kPath, [this, service, shift, outageFile = options_.outageFile](const httplib::Request& request,
-                                                                              httplib::Response& response,
-                                                                              const httplib::ContentReader& content) {
+  // The fault switches that forms and pages alike obey before they are answered: the
+  // outage, the clock's offset, the end of the sessions and the release of the held
+  // requests, in this order, so that the held requests meet the new clock and sessions.
+  // False when the service is down: the connection is closed and nothing is to be answered.
+  auto admit = [this, service, shift, outageFile = options_.outageFile](const httplib::Request& request) {
     if (serviceDown(outageFile)) {
       closeConnectionOf(request);
-      return;
+      return false;
     }
     shift->store(clockShift(outageFile).count());
     if (takeSessionExpiry(outageFile)) service->expireAllSessions();
     releaseGate_.pass(outageFile, [this] { releaseHeld(); });
+    return true;
+  };
+  server->Post(kPath, [this, service, admit, outageFile = options_.outageFile](const httplib::Request& request,
+                                                                              httplib::Response& response,
+                                                                              const httplib::ContentReader& content) {
+    if (!admit(request)) return;
     // The body is read here, not parsed by the server: the server turns form bodies
     // over 8 KB away, and picture uploads are larger (the body limit below applies).
     std::string body;
@@ -112,44 +126,48 @@
     }
     response.set_content(reply, "text/xml; charset=UTF-8");
   });
-  // The activity and banner pictures and the help pages that replies point at.
-  server->Get(R"(/pictures/([A-Za-z0-9_-]{1,64})\.png)", [service](const httplib::Request& request,
-                                                                 httplib::Response& response) {
-    std::optional<std::vector<uint8_t>> png = service->picturePng(request.matches[1].str());
-    if (!png) {
-      response.status = 404;
-      return;
-    }
-    response.set_content(std::string(png->begin(), png->end()), "image/png");
-  });
-  // The goods pictures of the shops.
-  server->Get(R"(/goods/(\d{12})\.jpg)", [service](const httplib::Request& request, httplib::Response& response) {
-    std::optional<std::string> jpeg = service->goodsJpeg(request.matches[1].str());
-    if (!jpeg) {
-      response.status = 404;
-      return;
-    }
-    response.set_content(*jpeg, "image/jpeg");
-  });
-  // The cardholder signatures the records point at.
-  server->Get(R"(/signature/(\d{1,32})\.png)", [service](const httplib::Request& request, httplib::Response& response) {
-    // The address of a record carries the session of the user it was given to.
-    std::optional<std::string> png =
-        service->signaturePicture(request.matches[1].str(), request.get_param_value("token"));
-    if (!png) {
-      response.status = 404;
-      return;
-    }
-    response.set_content(*png, "image/png");
-  });
-  server->Get(R"(/help/([A-Za-z0-9._-]{1,64}))", [service](const httplib::Request& request,
-                                                          httplib::Response& response) {
-    std::optional<std::string> page = service->helpPageHtml(request.matches[1].str());
+  // Answers a GET with the page that find gets, or with status 404 when there is none.
+  // Every page goes out through here, so that the fault switches hold for all of them.
+  auto deliver = [service, admit](const httplib::Request& request, httplib::Response& response, const char* type,
+                                  const PageFinder& find) {
+    // A GET has no body to wait for: the request is in whole, and a wait for the held
+    // requests to go through takes no time from the client's allowance.
+    ConnectionPool::requestRead();
+    if (!admit(request)) return;
+    std::optional<std::string> page = find(*service);
     if (!page) {
       response.status = 404;
       return;
     }
-    response.set_content(*page, "text/html; charset=UTF-8");
+    response.set_content(*page, type);
+  };
+  // The activity and banner pictures and the help pages that replies point at.
+  server->Get(R"(/pictures/([A-Za-z0-9_-]{1,64})\.png)", [deliver](const httplib::Request& request,
+                                                                 httplib::Response& response) {
+    deliver(request, response, "image/png", [&request](payment::PaymentService& pages) -> std::optional<std::string> {
+      std::optional<std::vector<uint8_t>> png = pages.picturePng(request.matches[1].str());
+      if (!png) return std::nullopt;
+      return std::string(png->begin(), png->end());
+    });
+  });
+  // The goods pictures of the shops.
+  server->Get(R"(/goods/(\d{12})\.jpg)", [deliver](const httplib::Request& request, httplib::Response& response) {
+    deliver(request, response, "image/jpeg", [&request](payment::PaymentService& pages) {
+      return pages.goodsJpeg(request.matches[1].str());
+    });
+  });
+  // The cardholder signatures the records point at.
+  server->Get(R"(/signature/(\d{1,32})\.png)", [deliver](const httplib::Request& request, httplib::Response& response) {
+    // The address of a record carries the session of the user it was given to.
+    deliver(request, response, "image/png", [&request](payment::PaymentService& pages) {
+      return pages.signaturePicture(request.matches[1].str(), request.get_param_value("token"));
+    });
+  });
+  server->Get(R"(/help/([A-Za-z0-9._-]{1,64}))", [deliver](const httplib::Request& request,
+                                                          httplib::Response& response) {
+    deliver(request, response, "text/html; charset=UTF-8", [&request](payment::PaymentService& pages) {
+      return pages.helpPageHtml(request.matches[1].str());
+    });
   });
   server->set_payload_max_length(kMaxBody);
   const std::chrono::milliseconds requestTimeout = options_.requestTimeout;
